`callctl tape export` can only turn a whole recording into a WAV. Someone who wants a few seconds of a long call has to export everything and cut it in another program. Let export take `--from` and `--to`, each in seconds into the tape with fractions allowed, for one tape file and for a pair, where both sides must stay aligned. A `--to` beyond the end means the end. An empty range is a usage error, and a start at or past the end of the tape fails. Import refuses both options. Describe them in the help.

The export branch has two cases today, and the mono one hands the path of the tape file to `exportMono` inside `writeAtomically`. Nothing in that call can say which part of the tape is wanted, so the WAV always holds the complete recording. The option list given to `scanArguments` knows `--pcm16`, `--force` and `-y`, so there is no way for the user to ask for less either. For a long call of which ten seconds matter, that means a second tool and an extra step.

The format makes this cheap to do here. A tape file is headerless mu-law at 8000 samples a second with one byte per sample, so a time in seconds becomes a byte offset by multiplying it by `tapeRate`. No decoding is needed to cut, and a mu-law WAV of a part can still hold exactly the tape's bytes for that part. I want to keep that property, because the help text already promises it for a whole export.

I choose two options, `--from` and `--to`, both measured from the start of the tape. A start plus a duration would also work, but two positions match how a person notes a passage while listening. Either one may be left out: a missing `--from` means the start and a missing `--to` means the end. The values go through `parseSeconds`, which command_line.h already offers for seconds with an optional fraction, so a bad number is reported through the same `error` string as other option mistakes.

`parseSeconds` needs an upper bound. The report converts the sample count to `uint32_t` before it calls `tapeTime`, so a natural limit is the number of whole seconds that a 32-bit sample count can hold. `UINT32_MAX / tapeRate` gives 536870 seconds, a little over six days, which is ample for a call. It also keeps the product with `tapeRate` small enough that `std::llround` has no trouble with it. I round instead of truncating, so a fraction that is not exact in binary does not lose a sample.

`exportMono` and `exportPair` take paths and no range, and their declarations live in a header that I leave alone. One alternative is to write a trimmed temporary tape file and pass that to them, but this adds files to clean up for no gain. The same header declares the pieces I need: `readWholeFile`, `interleavePair` and `writeUlawWav`. A local `exportRange` can read each tape, cut it in memory, and write the WAV with the chosen encoding, so `--pcm16` combines with the new options without special handling.

I keep the existing path for an export with neither option. Sending everything through `exportRange` would leave less code in the branch, but it could change what a whole export does with an empty tape, because the new function refuses a range that contains no samples. A user who passes neither option should get the result they get now. The new block therefore runs only when `partial` is true, and it returns before the existing mono and pair code.

The pair case needs the most care. Byte n of both files belongs to the same instant, so both sides must be cut at the same two offsets, and each offset may be clipped only to the length of its own file. `cutTape` does this for each side, and `interleavePair` then pads the shorter side with mu-law silence. Because both cuts begin at `range.first`, the channels stay aligned. If one side has already ended before the start of the range, its cut is empty and that channel is silent throughout, which is the truth about that part of the call.

Take a mono tape of 80000 bytes, which is ten seconds, and the options `--from 2 --to 5.5`. At present `scanArguments` does not know `--from`, so the command ends as a usage error with status 2 and writes nothing. With the change, `range.first` is 16000 and `range.end` is 44000, so the WAV holds 28000 samples, and that number goes to `reportFile`. If `--to` is 60, the end is 480000 samples, which is clipped to 80000, and the WAV runs from two seconds to the end of the tape with 64000 samples.

Now take a pair with the same options, where the ingoing file has 80000 bytes and the outgoing one has 24000. The left cut has 28000 bytes and the right cut has 8000, so the right channel gets 20000 bytes of silence after its own audio. The frame count is `std::min(range.end, longest) - range.first`, again 28000, where `longest` is the size of the longer tape. That count is per channel, which is what `reportFile` expects.

Two kinds of empty result need different answers. If `--to` is not later than `--from`, the command line itself is wrong whatever the tape contains, so `readRange` fails and the command gives a usage error. If the start is at or past the end of the tape, the words are fine but the recording is too short, so `exportRange` fails and the command reports an ordinary failure with status 1. That message states where the tape ends, which is what the user needs in order to choose a better start. For a pair, the longer side decides, because the call lasts as long as either side does.

That second check runs inside the writer given to `writeAtomically`. When the writer fails, the temporary file is removed and nothing is renamed, so a bad start leaves an existing WAV untouched even when `--force` is given. The frame count comes back through a pointer, which spares reading the tapes a second time just for the report.

Import has no use for a range, since its input is a WAV in any format and a cut there raises questions about the source rate. The command already refuses `--pcm16` on import with a usage error, so I give `--from` and `--to` the same treatment next to it instead of ignoring them silently. The help gets a short paragraph on how a pair is cut and what importing a part gives back, together with one entry for each option.

Tests should pin down the byte offsets first: export a range of a tape whose bytes vary, import the mu-law WAV again, and compare it with the same slice of the original. A pair with unequal lengths should show both the alignment and the silence, including a range that begins after the shorter side has ended. Further cases are `--to` beyond the end, `--from` exactly at the end, which must fail with status 1, equal values for both options, which must give status 2, and either option on import. A whole export should also be compared, to confirm that it still gives the same WAV.

@@ -1,4 +1,7 @@
 // callctl tape export | import
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "command_line.h"
@@ -29,6 +32,13 @@
     "WAV only with --force; import writes tape files, which it exists to do,\n"
     "and replaces them.  Outputs appear whole or not at all.\n"
     "\n"
+    "With --from or --to, export takes only that part of the tape.  A pair is\n"
+    "cut at the same instants on both sides, and a side that ends early is\n"
+    "silent from there on.  Importing a mu-law WAV of a part gives the bytes\n"
+    "of that part.\n"
+    "\n"
+    "  --from SEC    export from SEC seconds into the tape (2, 0.5); default its start\n"
+    "  --to SEC      export up to SEC seconds into the tape; default its end\n"
     "  --pcm16       export 16-bit linear WAVs instead of mu-law\n"
     "  --force, -y   replace an existing WAV on export\n";
 
@@ -37,6 +47,68 @@
 {
     printf("wrote %s: %d channel%s, %zu samples (%s), %s\n", path.c_str(), channels, channels == 1 ? "" : "s",
            frames, tapeTime(static_cast<uint32_t>(frames), true).c_str(), how);
+}
+
+// The part of a tape to export, in samples from its start.
+struct TapeRange {
+    size_t first = 0;
+    size_t end = SIZE_MAX; // one past the last sample; may lie beyond the tape
+};
+
+// Tape time is shown from a 32-bit sample count, so --from and --to stop where that does.
+constexpr double longestSeconds = UINT32_MAX / tapeRate;
+
+// Takes --from and --to into `range`; an option not given leaves that end open.
+bool readRange(const ScannedArgs& a, TapeRange* range, std::string* error)
+{
+    double seconds = 0;
+    if (has(a, "--from")) {
+        if (!parseSeconds("--from", valueOr(a, "--from", ""), 0, longestSeconds, &seconds, error))
+            return false;
+        range->first = static_cast<size_t>(std::llround(seconds * tapeRate));
+    }
+    if (has(a, "--to")) {
+        if (!parseSeconds("--to", valueOr(a, "--to", ""), 0, longestSeconds, &seconds, error))
+            return false;
+        range->end = static_cast<size_t>(std::llround(seconds * tapeRate));
+    }
+    if (range->first >= range->end) {
+        *error = "nothing to export: --to must be later than --from";
+        return false;
+    }
+    return true;
+}
+
+// The bytes of one tape file within the range; empty when the tape ends before it.
+std::vector<uint8_t> cutTape(const std::vector<uint8_t>& bytes, const TapeRange& range)
+{
+    const size_t first = std::min(range.first, bytes.size());
+    const size_t end = std::min(range.end, bytes.size());
+    return std::vector<uint8_t>(bytes.data() + first, bytes.data() + end);
+}
+
+// Writes the range of one tape file (mono) or of a pair (stereo) as a WAV and
+// gives the number of frames written.
+bool exportRange(const std::vector<std::string>& tapes, const TapeRange& range, const std::string& wavPath,
+                 WavEncoding encoding, size_t* frames, std::string* error)
+{
+    std::vector<std::vector<uint8_t>> sides;
+    size_t longest = 0;
+    for (const std::string& tape : tapes) {
+        std::vector<uint8_t> bytes;
+        if (!readWholeFile(tape, &bytes, error))
+            return false;
+        longest = std::max(longest, bytes.size());
+        sides.push_back(cutTape(bytes, range));
+    }
+    if (range.first >= longest) {
+        *error = "nothing to export: the tape ends at " + tapeTime(static_cast<uint32_t>(longest), true);
+        return false;
+    }
+    *frames = std::min(range.end, longest) - range.first;
+    // Both sides start at the same instant, so padding the shorter one keeps them aligned.
+    const std::vector<uint8_t> samples = sides.size() == 1 ? sides[0] : interleavePair(sides[0], sides[1]);
+    return writeUlawWav(wavPath, static_cast<int>(sides.size()), samples, encoding, error);
 }
 
 } // namespace
@@ -46,7 +118,9 @@
     ScannedArgs a;
     std::string error;
     // --force and -y are the same switch.
-    if (!scanArguments(args, {{"--pcm16", false}, {"--force", false}, {"-y", false}}, &a, &error))
+    if (!scanArguments(args,
+                       {{"--from", true}, {"--to", true}, {"--pcm16", false}, {"--force", false}, {"-y", false}},
+                       &a, &error))
         return usageError("tape", error);
     if (a.help)
         return printUsage(tapeUsage);
@@ -62,6 +136,12 @@
         return usageError("tape", verb + " takes two or three files, not " + std::to_string(files.size()));
     if (verb == "import" && has(a, "--pcm16"))
         return usageError("tape", "--pcm16 is for export");
+    const bool partial = has(a, "--from") || has(a, "--to");
+    if (verb == "import" && partial)
+        return usageError("tape", "--from and --to are for export");
+    TapeRange range;
+    if (!readRange(a, &range, &error))
+        return usageError("tape", error);
 
     // Export's last file is its WAV; import's first is its WAV.
     std::vector<std::string> inputs(files.begin(), files.end()), outputs;
@@ -81,6 +161,18 @@
     WavEncoding encoding = has(a, "--pcm16") ? WavEncoding::Pcm16 : WavEncoding::Ulaw;
     const char* how = encoding == WavEncoding::Ulaw ? "8 kHz mu-law" : "8 kHz 16-bit linear";
     if (verb == "export") {
+        if (partial) {
+            size_t frames = 0;
+            if (!writeAtomically(
+                    outputs[0],
+                    [&](const std::string& t, std::string* e) {
+                        return exportRange(inputs, range, t, encoding, &frames, e);
+                    },
+                    &error))
+                return failure("tape", error);
+            reportFile(outputs[0], static_cast<int>(inputs.size()), frames, how);
+            return exitOk;
+        }
         if (files.size() == 2) {
             // The writer gets the path `t` to write to and fills in `e` on failure;
             // writeAtomically puts the result at files[1].
